A target icon ignores the direction its widget faces. The icon takes its place and size from the widget's frame, but when the widget or a parent is turned, the picture is still painted upright. When the widget is flipped by a negative scale, the picture is not flipped either. Widgets are meant to be turned and scaled by tweens, so an icon inside such an animation looks detached from it. The picture should turn and mirror with its widget, while lettering stays level and readable and textures are not mirrored. Icons in widgets that are neither turned nor mirrored must look as they do today.

DrawUi reduces the widget's frame to two values before it copies anything: the screen position of the frame's centre and the side of the largest square that fits. Both go into ToScreen, and from then on nothing remembers which way the widget faces. UiFrame does carry that information, because axisX and axisY are the canvas vectors of one local unit and include every parent's rotation and scale.

The loss shows in two places. Point only scales and flips y, so a part of the picture that lies to the upper right of the centre stays to the upper right however the widget is turned. The calls in Copy hand over c.rotation as the painter set it, so each shape also keeps its own upright angle. Correcting only one of the two would be worse than the present state: the parts would either circle the centre while standing upright, or spin on the spot without moving.

UiRect states that an object's transform adds rotation and scale so that tweens can move, turn and scale widgets. An icon that honours the movement and the size but not the turn breaks that promise halfway. The menu and the HUD group create their icons through Create, and they probably leave them unturned at present, so the gap would appear as soon as somebody animates a target slot.

I want ToScreen to own the whole mapping, so it gets the frame as well as the centre and the side. It works out one angle, one mirrored flag and two screen vectors, right and up, each as long as one picture unit. Point then becomes the centre plus right times x plus up times y. The Line case needs no change of its own, because both of its ends already go through Point.

The angle needs some care. RotationDegrees is the obvious source, but it measures the local x axis. For a widget with a scale of -1 along x, axisX is (-1, 0), and RotationDegrees gives 180. Using that as the turn would put a horizontally flipped icon upside down, which is worse than ignoring the flip. I therefore measure the turn of axisY away from straight up, which is 0 for that widget, and treat the exchange of left and right as a separate fact.

The mirrored flag comes from the sign of the determinant of the two axes, which is negative exactly when the frame reverses orientation. A flip along y fits the same scheme: axisY then points down, so the turn is half a circle, and together with the exchange of left and right that amounts to a flip from top to bottom. No separate case is needed for it.

A command's own rotation has to be combined with the turn of the widget. Without mirroring the two angles add up, since DrawCommand counts rotation counter-clockwise as seen on the screen in both spaces. With mirroring, a shape that leans to the left has to lean to the right, so its own angle is subtracted from the widget's turn. Rectangles and ellipses are symmetric from left to right, so the corrected angle is all they need, and a ring needs no angle at all.

Polygons are the case where it is easy to turn something twice. Their points are relative to the command's centre, and FillPolygon receives a rotation about that centre. Offset must therefore not apply the widget's turn, because the rotation argument already does. It does have to negate x when the frame is mirrored, since no angle can turn an asymmetric outline into its mirror image.

Take a centre of (100, 100), a side of 50 and a widget turned by 90 degrees counter-clockwise. The picture point (0.5, 0.5) is the upper right corner. The present Point puts it at (125, 75), which is still the upper right. With the turn, right is (0, -50) and up is (-50, 0), apart from float rounding, so the point lands at (75, 75), the upper left, where a quarter turn should bring it. A rectangle painted with rotation 0 is passed on with 90 instead of 0.

For a second example, keep the same centre and side, leave the widget unturned and scale it by -1 along x. The point (0.5, 0.5) lands at (125, 75) today and at (75, 75) afterwards. A shape painted with a rotation of 30 degrees is passed on with 30 today and with -30 afterwards. In a plain upright frame the angle is zero, right is (50, 0) and up is (0, -50), so the point stays at (125, 75) and the rotation stays at 30.

Two shapes cannot follow completely. DrawList::Text takes no rotation, so a text's anchor moves with the picture while its letters stay level. That suits a number that has to be read, and I state it at the call. Image does take a rotation but has no way to mirror a texture, so a mirrored icon shows the texture unmirrored at its mirrored place. Because the turn comes from axisY, that texture at least stays the right way up when the widget is flipped along x.

The size calculation stays as it is. Scale returns the lengths of the axes, so it has the same value for a turned or mirrored widget, and the shorter side still keeps the picture square. A turned child under an unevenly scaled parent can have axes that are not perpendicular. The picture then follows the up direction and stays undistorted, which matches the existing choice of one side for both directions. If a tween passes through a scale of zero, the side is zero and the angle is still a finite number, so nothing divides by zero.

I considered rotating the finished commands in a second pass over the canvas list. That would need a way to change commands that are already in the list, and it would have to treat line ends and polygon points separately again. ToScreen already distinguishes absolute points from relative ones, so it is the natural place, and Copy only has to ask it for the angle.

A test should draw an icon into a DrawList through a frame whose axes are turned by 90 degrees, and compare the centres and rotations of the commands with those from an upright frame. A second case should use a frame with axisX negated and check that centres are reflected about the icon's centre, that polygon points have the opposite x, and that nothing ends up upside down. A third should pin the upright frame to its present output, since that is what the menu and the HUD most likely rely on. Positions in the turned cases need a small tolerance, because the sine and cosine are computed in float.

@@ -2,12 +2,14 @@
  * Paints the picture of a level target as a UI graphic. Create adds the component to a new UI
  * object, and Show turns the target into a block kind and a piece look. DrawUi then lets the
  * board's painters draw into a temporary list, in a space one unit wide with y up, and Copy moves
- * each command onto the canvas list through ToScreen. HasPicture lets a caller sort out plain
- * pieces of any colour, which Show would set to colour 0.
+ * each command onto the canvas list through ToScreen, which places, scales, turns and mirrors the
+ * picture as the widget's frame says. HasPicture lets a caller sort out plain pieces of any
+ * colour, which Show would set to colour 0.
  */
 #include "zestora/view/TargetIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,34 +27,62 @@
 using engine::Vector2;
 
 // Where a board picture of side 1 about (0, 0), y up, lands on the screen: about `center`, `side`
-// pixels wide, y down.
+// pixels wide, y down, turned and mirrored as the widget's frame is.
 struct ToScreen {
     Vector2 center;
     float side = 1;
+    // Turn of the picture's up direction away from the top of the screen, counter-clockwise as
+    // seen, which is how DrawCommand::rotation counts too.
+    float degrees = 0;
+    // Left and right are exchanged before the turn.
+    bool mirrored = false;
+    // Screen vectors of one picture unit along x and along y.
+    Vector2 right;
+    Vector2 up;
 
-    // Flips y as well as scaling: with center (100, 100) and side 50, the point (0.5, 0.5) lands
-    // at (125, 75).
-    [[nodiscard]] Vector2 Point(Vector2 p) const { return center + Vector2{p.x * side, -p.y * side}; }
+    // The turn is read from axisY, not from axisX: a widget flipped by a negative x scale has its
+    // x axis at 180 degrees, yet its picture must not stand on its head.
+    ToScreen(const engine::UiFrame& frame, Vector2 center_, float side_)
+        : center(center_),
+          side(side_),
+          degrees(std::atan2(-frame.axisY.x, frame.axisY.y) / engine::kDeg2Rad),
+          mirrored(frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x < 0) {
+        const float rad = degrees * engine::kDeg2Rad;
+        const float c = std::cos(rad) * side, s = std::sin(rad) * side;
+        right = mirrored ? Vector2{-c, s} : Vector2{c, -s};
+        up = {-s, -c};
+    }
+
+    // With center (100, 100) and side 50, the point (0.5, 0.5) lands at (125, 75) in an upright
+    // frame and at (75, 75) in one turned by 90 degrees.
+    [[nodiscard]] Vector2 Point(Vector2 p) const { return center + right * p.x + up * p.y; }
     // For points that are relative to a command's own centre; adding center here would shift them
-    // twice.
-    [[nodiscard]] Vector2 Offset(Vector2 p) const { return {p.x * side, -p.y * side}; }
+    // twice. They are not turned either, since the command's rotation (see Turn) does that.
+    [[nodiscard]] Vector2 Offset(Vector2 p) const {
+        return {(mirrored ? -p.x : p.x) * side, -p.y * side};
+    }
+    // The screen rotation of a command painted with `rotation`; in a mirror it leans the other way.
+    [[nodiscard]] float Turn(float rotation) const {
+        return mirrored ? degrees - rotation : degrees + rotation;
+    }
 };
 
-// Copies one painted command onto the UI's list, moved and scaled; colours fade with the canvas.
+// Copies one painted command onto the UI's list, moved, scaled, turned and mirrored by `at`;
+// colours fade with the canvas.
 void Copy(engine::DrawList& into, const engine::DrawList& from, const DrawCommand& c, const ToScreen& at,
           float alpha) {
     const engine::Color color = c.color.WithAlpha(c.color.a * alpha);
     const float s = at.side;
     switch (c.shape) {
         case DrawShape::FilledRect:
-            into.FillRect(at.Point(c.center), c.size * s, color, c.cornerRadius * s, c.rotation);
+            into.FillRect(at.Point(c.center), c.size * s, color, c.cornerRadius * s, at.Turn(c.rotation));
             break;
         case DrawShape::RectOutline:
             into.OutlineRect(at.Point(c.center), c.size * s, c.thickness * s, color, c.cornerRadius * s,
-                             c.rotation);
+                             at.Turn(c.rotation));
             break;
         case DrawShape::FilledEllipse:
-            into.FillEllipse(at.Point(c.center), c.size * s, color, c.rotation);
+            into.FillEllipse(at.Point(c.center), c.size * s, color, at.Turn(c.rotation));
             break;
         case DrawShape::Ring:
             into.Ring(at.Point(c.center), c.size.x * s, c.thickness * s, color);
@@ -60,7 +90,7 @@
         case DrawShape::FilledPolygon: {
             std::vector<Vector2> points;
             for (const Vector2 p : from.PointsOf(c)) points.push_back(at.Offset(p));
-            into.FillPolygon(at.Point(c.center), points, color, c.rotation);
+            into.FillPolygon(at.Point(c.center), points, color, at.Turn(c.rotation));
             break;
         }
         case DrawShape::Line:
@@ -69,10 +99,13 @@
             into.Line(at.Point(c.center), at.Point(c.size), c.thickness * s, color);
             break;
         case DrawShape::Text:
+            // The list draws text level: its anchor follows the picture, its letters stay readable.
             into.Text(c.text, at.Point(c.center), c.textSize * s, color, c.textStyle);
             break;
         case DrawShape::Image:
-            into.Image(c.texture, at.Point(c.center), c.size * s, color, c.rotation);
+            // The list cannot mirror a texture, so in a mirrored picture it only changes its place
+            // and its turn.
+            into.Image(c.texture, at.Point(c.center), c.size * s, color, at.Turn(c.rotation));
             break;
     }
 }
@@ -124,7 +157,9 @@
     // The shorter side keeps the picture square: a frame of 80 by 40 at scale 1 gives a side of
     // 40.
     const float side = std::min(frame.rect.w * scale.x, frame.rect.h * scale.y);
-    const ToScreen at{context.ToScreen(frame.CanvasCenter()), side * context.PixelsPerUnit()};
+    // The scale holds lengths only, so the side is the same however the widget is turned or
+    // mirrored; ToScreen reads both of these from the frame's axes.
+    const ToScreen at{frame, context.ToScreen(frame.CanvasCenter()), side * context.PixelsPerUnit()};
     const float alpha = DrawColor(context).a;
     // Copy hands over no sorting value, so the layering survives only through the order of these
     // calls.
